Tidy up passphrase generation. `generate()` currently picks a random index, converts the list entry to a `QString` and joins the results, all in one body that holds more comment than logic. The rule that no listed word may contain a hyphen is noted only beside the join, so someone extending the word list can easily miss it. Picking a word should be separate from assembling the passphrase, and the requirements for new words should be stated at the list. An unused standard header should go too. Passphrases must keep their present form, word count and random source.

`generate()` does three jobs at once. Inside the loop it asks `QRandomGenerator::system()` for an index bounded by `wordList.size()`, turns the entry into a `QString` with `fromLatin1`, and appends it to `chosen`. After the loop it joins the list with a hyphen. None of this is wrong, but the loop body carries a cast, a wrapped expression and two lines of explanation for what amounts to "take a random word".

The more practical problem is where the rules for the word list live. The comment above `wordList` says that the words are plain lower-case ASCII, which is what makes `fromLatin1` safe. The other property, that no word contains a hyphen, appears only beside the `join` call. Anyone adding words reads the comment at the list, and that comment says nothing about hyphens. An entry such as "sea-horse" would compile and run, yet the resulting passphrase would look as if it had one word more than it has. I want both requirements in the comment at the list, worded as rules for additions.

For the code itself, I move the draw into a small function, `drawWord()`, in the anonymous namespace. It keeps the index and the `fromLatin1` conversion together, along with the explanation of `bounded` and `system()`. The bound becomes a constant, `wordCount`, computed from `wordList.size()`, so the cast to `quint32` happens once, next to the list, and the bound still follows the list. The hyphen becomes a constant named `separator`, which gives the rule at the list something to refer to. `generate()` is then a loop that appends drawn words, followed by a join.

I considered replacing the loop with `std::generate_n` and a back inserter, which would at least give the `<iterator>` include a purpose. It would need another header and would not read better than a loop of one statement, so I keep the loop and drop `<iterator>`, because nothing in the code uses it. I also considered building the `QString` directly instead of going through a `QStringList`, but that needs a special case for the first word, which `join` already handles.

Two examples confirm that the output keeps its form. If the four draws return 0, 9, 175 and 0, the present code looks up "acorn", "banjo", "zephyr" and "acorn", and returns "acorn-banjo-zephyr-acorn". The new code makes the same four `bounded` calls with the same bound of 176, looks up the same entries and returns the same string. If the draws return 15, 15, 8 and 174, both versions give "bison-bison-bamboo-zebra". Repeated words stay possible because each draw is still independent, and I do not want to filter them out, since that would change the set of possible results.

The edge cases are the ends of the list. `bounded(wordCount)` returns a value from 0 to 175, so index 0 gives "acorn", index 175 gives "zephyr", and no draw can run past the end. The argument stays a `quint32`, so the same overload of `bounded` is selected as before. The strength figure of 176^4 outcomes, about 29.8 bits, also still holds, because neither the list nor the number of draws changes.

Callers are unaffected: `generate()` keeps its signature, and the control adaptor and the passphrase view simply take the `QString` it returns. An existing test already checks that two successive calls give different results, and that expectation rests on the same random source as before. If I wanted to pin down more, a test could split a result on hyphens and check that it has `Passphrase::words` non-empty parts made of lower-case letters. That holds today and must hold afterwards, and it would occasionally expose a listed word that breaks the rules, though not on most runs, because the draws are random.

@@ -8,14 +8,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
-#include <iterator>
 
 namespace Passphrase {
 namespace {
 
-// The list has 176 plain lower-case ASCII words, so fromLatin1 turns each one into the same text.
-// Its size is the bound for every draw, so adding or removing words changes the strength: with 176
-// words and four draws there are 176^4 outcomes, about 29.8 bits.
+// Words added here must be plain lower-case ASCII, so that drawWord converts them unchanged, and
+// must not contain the separator, so that the words of a passphrase stay distinct. The size of the
+// list sets the strength: 176 words and four draws give 176^4 outcomes, about 29.8 bits.
 constexpr std::array wordList = {
     "acorn",    "amber",   "anchor",  "apple",   "arrow",   "aspen",   "autumn",   "badger",
     "bamboo",   "banjo",   "barley",  "basil",   "beacon",  "berry",   "birch",    "bison",
@@ -41,21 +40,30 @@
     "violet",   "walnut",  "walrus",  "willow",  "wren",    "yarrow",  "zebra",    "zephyr",
 };
 
+// The bound for every draw, in the type that QRandomGenerator::bounded takes. It follows the list
+// when words are added or removed.
+constexpr auto wordCount = static_cast<quint32>(wordList.size());
+
+// Hyphens keep the passphrase a single token that is easy to type on a phone.
+constexpr QLatin1Char separator('-');
+
+// Draws one word from the list, independently of any earlier draw.
+QString drawWord() {
+    // system() uses the operating system's random source rather than a seeded generator.
+    // bounded(n) returns a value from 0 to n - 1, so the index always falls inside the list.
+    const auto index = QRandomGenerator::system()->bounded(wordCount);
+    return QString::fromLatin1(wordList[index]);
+}
+
 } // namespace
 
 // Draws the words one after another and joins them, giving something like "otter-cedar-lark-mint".
 QString generate() {
     QStringList chosen;
     for (int i = 0; i < words; ++i) {
-        // bounded(n) returns a value from 0 to n - 1, so the index always falls inside the list.
-        // system() uses the operating system's random source rather than a seeded generator.
-        const auto index =
-            QRandomGenerator::system()->bounded(static_cast<quint32>(wordList.size()));
-        chosen.append(QString::fromLatin1(wordList[index]));
+        chosen.append(drawWord());
     }
-    // Hyphens keep the passphrase a single token that is easy to type on a phone, and no listed
-    // word contains one.
-    return chosen.join(QLatin1Char('-'));
+    return chosen.join(separator);
 }
 
 } // namespace Passphrase
